The canvas tests check which text and which link addresses come back from a finished PDF, but hardly where they end up. Text drawn straight onto the canvas is never compared with the position, size, grey level or weight it was asked for, and the canvas link test ignores the rectangle it passes in. A canvas that mirrored the page or swapped the fonts could still give the right strings. Please have the tests confirm that directly drawn words land where and as requested, and that directly drawn links cover their requested rectangles.

The canvas contract is mostly about geometry. `text` takes a font, a size, a grey level, an x and a baseline, and `link` takes a rectangle, all in page coordinates with the origin at the bottom left. What the tests read back is mostly content. `ReadBack` holds the page size, the page text as one string and a list of links, but nothing that says where a word sits or how it looks.

The test that draws straight onto the canvas shows the gap best. It puts a link over the rectangle with x 36, y 600, width 540 and height 8, finishes the file, and then compares `annotationsIn` and `actionsIn` with the expected address. The first gives subtypes with addresses and the second gives addresses alone. The rectangle goes in, and nothing ever asks what came out.

A concrete fault makes this clear. Suppose the canvas measured y from the top of a 792-point page by mistake. The link asked for between y 600 and y 608 would lie between 184 and 192. Under the present lines both comparisons still succeed, because the subtype is `/Link` and the address is correct. With the area compared, the lower edge is 184 where 600 is wanted, and the test fails at once.

Text has the same weakness. A word drawn near the foot of the page and shown near the top gives the same page text, so a search in `text` finds it either way. Swapping regular and bold, or ignoring the grey argument, leaves the string alone as well.

I could walk the content stream with qpdf, since the file already parses it for syntax. That would mean following the graphics state, the text matrix and the font resources by hand, and the test would then depend on how cairo chooses to write its operators. Poppler already does that work and is already the reader behind `readBack`, so asking it for more is both smaller and closer to what a viewer sees.

Poppler-glib offers two calls that fit. `poppler_page_get_text_layout` gives one rectangle for each character of the page text, and `poppler_page_get_text_attributes` gives runs with a font name, a font size and a colour. Both number the characters in the same way as the page text, so I can keep one record per character and fill it from the two sources. The runs name their first and last character, so the loop over a run includes `end_index`, with a bound on the record count in case the two ever disagree.

The coordinate systems need care. Text rectangles come back measured from the top of the page, while the canvas and the link areas use the bottom left. I convert the text rectangles once, inside `readBack`, by subtracting from the page height. For a word with its baseline at 40, poppler's own figure for that baseline is 752 from the top, and after the conversion the record is back around 40. The tests then compare everything in the canvas's own coordinates.

A record also needs a sensible value for text that is not grey. I store the red component scaled to the range 0 to 1 when the three components are equal, and −1 otherwise. No valid grey level is near −1, so coloured text fails the grey comparison without a separate flag, and a character that no run covers keeps the same value.

Finding a word in the records means finding its index in the text. Those indices count characters, whereas a `std::string` search counts bytes, so an offset would be wrong as soon as anything beyond ASCII came first. `UnicodeText::scalars` turns both strings into scalar values, and the search then gives the right index. If the word is missing, the result is empty and the size assertion stops the test before it looks at a first or last character.

The new case draws three words: "Topmost" in bold at size 14 with baseline 740, "Centred" at size 9.5 and grey 0.5 from x 250.5 with baseline 400.25, and "Lowest" at size 6.5 and grey 0.75 with baseline 40. The outer two matter for a mirrored page. The middle word alone would move only from 400.25 to 391.75, which its own character box might still span, but "Lowest" would jump to 752. Each is a single word, so the spaces and line breaks that poppler puts between words play no part in the result.

Horizontally I expect the first character to start at the requested x and the last one to end at x plus `canvas.width`, each within a tenth of a point. That ties the measured width to what is drawn, which matters because the layout relies on measured widths to decide what fits. The width has to be taken before `finish`, and it is kept in the link rectangle that each word gets.

Vertically poppler reports a box built from the font's ascent and descent, not the baseline itself. I therefore expect the baseline to lie inside the box and the box to be less than two font sizes tall. This is looser than the horizontal check, but it does not depend on the exact metrics in the font descriptor. For the weight, I look only for "Bold" in the font name, because the embedded name probably carries a subset prefix and I do not want to rely on the rest of it.

Link areas need a wider tolerance, because cairo 1.16 rounds link rectangles outwards to whole points. For "Centred" the requested rectangle starts at x 250.5 and runs from y 398.25 to 409.75, so the written one may start at 250 and run from 398 to 410. One point on each edge covers this, and a further hundredth leaves room for rounding in the written numbers. Poppler may list links in an order other than the drawing order, so the test looks each one up by its address.

The existing link test can use the same area comparison. It calls `readBack` where it called `expectPassesQpdfCheck`, and since `readBack` starts with that very check, nothing it verified before is lost. Its address and action comparisons stay as they are, and every awkward address now also has to cover its rectangle. The comments that list what is read back need to mention the characters too, and `std::ranges::find` needs the `<algorithm>` header.

@@ -1,8 +1,9 @@
 /*
  * Renders receipts through ReceiptRenderer, or draws straight onto a PDFReceiptCanvas, and then
  * reads the bytes back with separate readers to check what a viewer would get. readBack first runs
- * expectPassesQpdfCheck and then uses poppler-glib for the page size, page text, link areas and
- * font embedding. Where right-to-left runs must come back in stored order, the tests instead read
+ * expectPassesQpdfCheck and then uses poppler-glib for the page size, page text, the place and look
+ * of each character, link areas and font embedding. Where right-to-left runs must come back in
+ * stored order, the tests instead read
  * the file that keepForALook wrote into RECEIPT_OUTPUT_DIR with pdftotext, so keepForALook has to
  * run before that read. The qpdf walks in actionsIn, annotationsIn and collectFonts inspect the
  * raw objects: actions, annotations, font descriptors and the /Info dictionary.
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,12 +41,23 @@
 // What poppler reads back from a receipt.
 struct ReadBack
 {
-    // Only page 0 is opened, so width, height, text and links describe the first page alone,
-    // whatever this count is.
+    // Only page 0 is opened, so width, height, text, characters and links describe the first page
+    // alone, whatever this count is.
     int pages = 0;
     double width = 0;
     double height = 0;
     std::string text;
+    // One character of text in page coordinates, origin at the bottom left. The box runs from the
+    // glyph's start to the end of its advance and from the font's descent to its ascent.
+    struct Character
+    {
+        double x1 = 0, yLow = 0, x2 = 0, yHigh = 0;
+        double size = 0;
+        double grey = -1; // 0 is black and 1 white; −1 for a colour that is not a grey
+        std::string font;
+    };
+    // As many as poppler counts in text: characters, not bytes.
+    std::vector<Character> characters;
     // One link annotation in poppler's page coordinates. A non-URI action is kept too, with a
     // placeholder address and a zero area, so it still counts in links.size().
     struct Link
@@ -121,6 +134,36 @@
         gchar* text = poppler_page_get_text(page);
         result.text = text ? text : "";
         g_free(text);
+        // Unlike link areas, character rectangles are measured from the top of the page, so they
+        // are turned over here.
+        PopplerRectangle* areas = nullptr;
+        guint areaCount = 0;
+        if (poppler_page_get_text_layout(page, &areas, &areaCount)) {
+            for (guint index = 0; index < areaCount; ++index) {
+                ReadBack::Character character;
+                character.x1 = areas[index].x1;
+                character.yLow = result.height - areas[index].y2;
+                character.x2 = areas[index].x2;
+                character.yHigh = result.height - areas[index].y1;
+                result.characters.push_back(character);
+            }
+            g_free(areas);
+        }
+        // Each run gives the look of the characters from start_index to end_index inclusive.
+        GList* runs = poppler_page_get_text_attributes(page);
+        for (GList* item = runs; item; item = item->next) {
+            const auto* run = static_cast<PopplerTextAttributes*>(item->data);
+            const PopplerColor& color = run->color;
+            const bool isGrey = color.red == color.green && color.green == color.blue;
+            const int count = static_cast<int>(result.characters.size());
+            for (int index = run->start_index; index <= run->end_index && index < count; ++index) {
+                auto& character = result.characters[static_cast<std::size_t>(index)];
+                character.size = run->font_size;
+                character.grey = isGrey ? color.red / 65535.0 : -1;
+                character.font = run->font_name ? run->font_name : "";
+            }
+        }
+        poppler_page_free_text_attributes(runs);
         // Link areas come back in PDF user space. The first test compares x1 and x2 with 36 and
         // 576, that is 612 − 36: a link spanning the text width between 36-point margins.
         GList* mappings = poppler_page_get_link_mapping(page);
@@ -467,6 +510,80 @@
     }
 }
 
+// The characters that show the text where it first occurs on the page; none when it is not there.
+std::vector<ReadBack::Character> charactersOf(const ReadBack& read, const std::string& text)
+{
+    // poppler numbers characters, not bytes, so the search runs over scalar values.
+    const auto wanted = UnicodeText::scalars(text);
+    const auto start = UnicodeText::scalars(read.text).find(wanted);
+    if (start == std::u32string::npos || start + wanted.size() > read.characters.size()) {
+        return {};
+    }
+    const auto first = read.characters.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::vector<ReadBack::Character>(first, first + static_cast<std::ptrdiff_t>(wanted.size()));
+}
+
+void expectLinkArea(const ReadBack::Link& link, const ReceiptRect& rect)
+{
+    // cairo 1.16 rounds link rectangles outwards to whole points; the rest is for written numbers.
+    constexpr double tolerance = 1.01;
+    EXPECT_NEAR(link.x1, rect.x, tolerance);
+    EXPECT_NEAR(link.y1, rect.y, tolerance);
+    EXPECT_NEAR(link.x2, rect.x + rect.width, tolerance);
+    EXPECT_NEAR(link.y2, rect.y + rect.height, tolerance);
+}
+
+TEST(PDFReceiptCanvasTest, TextAndLinksLandWhereAndAsTheyAreDrawn)
+{
+    struct Case
+    {
+        std::string text;
+        ReceiptFont font;
+        double size;
+        double grey;
+        double x;
+        double baselineY;
+    };
+    // Words near the top and the bottom, so that a page turned upside down cannot pass.
+    const std::vector<Case> cases{
+        {"Topmost", ReceiptFont::bold, 14, 0, 36, 740},
+        {"Centred", ReceiptFont::regular, 9.5, 0.5, 250.5, 400.25},
+        {"Lowest", ReceiptFont::regular, 6.5, 0.75, 480, 40},
+    };
+    PDFReceiptCanvas canvas(612, 792);
+    std::vector<ReceiptRect> rects;
+    for (const Case& item : cases) {
+        canvas.text(item.text, item.font, item.size, item.grey, item.x, item.baselineY);
+        const double width = canvas.width(item.text, item.font, item.size);
+        rects.push_back({item.x, item.baselineY - 2, width, item.size + 2});
+        canvas.link("https://example.org/" + item.text, rects.back());
+    }
+    const auto read = readBack(canvas.finish());
+    EXPECT_EQ(read.links.size(), cases.size());
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const Case& item = cases[index];
+        SCOPED_TRACE(item.text);
+        const auto characters = charactersOf(read, item.text);
+        ASSERT_EQ(characters.size(), item.text.size());
+        EXPECT_NEAR(characters.front().x1, item.x, 0.1);
+        EXPECT_NEAR(characters.back().x2, item.x + rects[index].width, 0.1);
+        for (const auto& character : characters) {
+            // poppler gives the font's box, not the baseline, which must lie inside it.
+            EXPECT_LT(character.yLow, item.baselineY + 0.1);
+            EXPECT_GT(character.yHigh, item.baselineY);
+            EXPECT_LT(character.yHigh - character.yLow, 2 * item.size);
+            EXPECT_NEAR(character.size, item.size, 0.01);
+            EXPECT_NEAR(character.grey, item.grey, 0.005);
+            EXPECT_EQ(character.font.find("Bold") != std::string::npos, item.font == ReceiptFont::bold);
+        }
+        // Found by address, because poppler need not list links in drawing order.
+        const auto link =
+            std::ranges::find(read.links, "https://example.org/" + item.text, &ReadBack::Link::uri);
+        ASSERT_TRUE(link != read.links.end());
+        expectLinkArea(*link, rects[index]);
+    }
+}
+
 TEST(PDFReceiptCanvasTest, ControlCharactersAndBrokenBytesInNamesStayVisible)
 {
     auto batch = testing::sampleBatch(2, 2);
@@ -645,9 +762,12 @@
         // would reject reaches link(), and the canvas's own encoding is what gets tested.
         PDFReceiptCanvas canvas(612, 792);
         canvas.text("Source", ReceiptFont::regular, 6.5, 0, 36, 602);
-        canvas.link(item.address, ReceiptRect{36, 600, 540, 8});
+        const ReceiptRect area{36, 600, 540, 8};
+        canvas.link(item.address, area);
         const auto pdf = canvas.finish();
-        expectPassesQpdfCheck(pdf);
+        const auto read = readBack(pdf); // runs the qpdf check first
+        ASSERT_EQ(read.links.size(), 1U);
+        expectLinkArea(read.links[0], area);
         EXPECT_EQ(annotationsIn(pdf), (std::vector<Annotation>{{"/Link", item.written}}));
         EXPECT_EQ(actionsIn(pdf), std::vector<std::string>{item.written});
     }
